Make the tests of the small widget-side helpers independent of each other and fuller. The log menu test changes production mode, the current model and the data folder for the whole program, and restores them only if it runs to its end, so one failure can spoil later tests. It also tries a single model. Menu visibility and file opening should fail separately, as should the shell error texts. Please also check the failure text on its own, a model change after the menu item exists, the log file name, Escape, repeated showing with scrolling switched off, and the modal results besides abort.

The most pressing problem is in the log menu test. It sets the root of `AppPaths` to a temporary folder, creates a `CurrentLogger` and switches `ProductionMode` on, and it undoes all of this in its last three statements. Those statements run only when nothing stops the test before them.

Two checks can stop it. `ASSERT_NE(item, nullptr)` returns from the test body at once, and so does `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. Suppose `AddMenuItem` returned a null pointer in production mode. Under the present lines `ProductionMode` stays true, `CurrentLogger` still allows only `KvoBrivoNr`, and the root still names a temporary folder that is deleted when the local `tmp` goes out of scope. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture is the natural cure, because googletest calls `TearDown` after a fatal failure in the test body as well. With a `TF9Test` fixture, the same null pointer still fails the test, but `ProductionMode` goes back to false, the logger is dropped and `AppPaths::reset()` runs. A guard object inside the test would also work, but as soon as there is more than one log menu test, each would need its own copy of the preparation. The file already has a fixture for the shell tests with `SetUp` and `TearDown`, so I follow that shape. Since googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, every test in the `TF9Test` suite has to use the fixture.

With the preparation in one place, I can split the test by behaviour. One test asks whether the item appears: none outside production mode, and one with the text "F9 Log File (LF9)" inside it. Another asks what the item opens. If the caption changed by mistake, the failing test's name would then point to the menu and not to the log file. I keep `FakeShell` local to the tests that trigger the item, because only they look at `viewedFiles`.

The present test claims that the item opens the model's log file, but it allows and selects just `KvoBrivoNr`. An implementation that read the model once, when the item was added, would pass. So would one that always used `KvoBrivoNr`. `TF9::LF9Click` is documented as working on the current model, and a user can change the model while the menu exists, so this deserves a check of its own.

For that I allow `KvoBrivoNr` and `KvoTarvoNr` in the fixture, add the item, trigger it, switch the model with `SetLoggerType` and trigger the same item again. The expected list holds the `.LF9` path of `KvoBrivoNr` followed by that of `KvoTarvoNr`. An item bound to the first model would give the `KvoBrivoNr` path twice, which differs from the expectation as long as the two short codes differ, as they probably do. Both models have to be allowed, because `SetLoggerType` falls back to the first allowed model for any other, and the second path would then be wrong for a reason that lies in the test.

I build the paths in a small helper from `LoggerShortNames`, as the present code does, and do not write short codes into the test. The table stays the single source of those codes, and a renamed code does not break a test about the menu.

`TF9::LogFileName()` is declared as the file that `LF9Click` opens, yet no test asks for it. I compare it with the expected path while the file is still missing. At that point the existing check already fixes what the viewer is asked for, so the two must agree. After the lower-case file exists I leave the function alone: the declaration suggests that it gives the name as it is on disk, but whether the case is settled there or in the click is a detail I do not want to pin down without need. The viewed files cover that step.

On the shell side, the loop compares the text in the message box with the expected text. The same text is offered separately by `ShellOpenFailureText`, which takes the file name and whether the file exists. Its declaration says that it gives what `ShellOpenFile` tells the user, so one more comparison in the failing branch holds the two together. In this table a failing case with `noProgram` set concerns a file that is there, and a failing case without it concerns a missing file, so `noProgram` is exactly the value of `Exists`.

For the existing file without a program, the call is thus `ShellOpenFailureText(c.asked, true)`, and for a missing one it is `ShellOpenFailureText(c.asked, false)`. If someone later changed the wording in `ShellOpenFailureText` alone, the new line would report it. I put the comparison in the loop because the expected texts are there already, and a second table would repeat them.

The three `ShellErrorText` checks stand after that loop, in the same test. The loop contains an `ASSERT_EQ` on the number of boxes, so a missing box hides the result for codes 2, 31 and 1, although the function needs neither a presenter nor an open call. A plain `TEST` of their own lets them run in any case. Their expectations stay as they are.

For the dialog base, the present tail checks one value set through `done()`, namely `mrAbort`. `ShowModal` promises to return whatever value `done()` was given, so I loop over the results from `mrOk` to `mrClose` on the same form. With `mrYes`, for example, the loop expects 6, which the present lines never ask for. Reusing the form also shows that a result does not stick: after `mrOk`, the next showing has to give `mrCancel`. I leave out `mrNone`, because a dialog that ends without a result is a special case that the declaration does not settle, and a test should not decide it in passing.

The header also names pressing Escape as a way to get `mrCancel`. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the form, which needs no window focus and so should also work without a real desktop; this needs one more include. The danger is a hang: if Escape did nothing, `ShowModal` would never return and the whole run would stand still. So the timer callback looks at `isVisible()` after the event and ends the form with `mrNone` if it is still open. The comparison with `mrCancel` then fails cleanly.

Finally, `ShowModal` is documented to switch `AutoScroll` on. I check this from a known off state, calling `SetAutoScroll(false)` before each of two showings and expecting true after each. The second round matters, because an implementation that switched it on only at the first showing would pass a single one. Nothing in the program itself has to change for any of this, and the checks that exist today all remain with the same expected values.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -50,6 +51,33 @@
     std::shared_ptr<RecordingPresenter> presenter;
     QStringList opened;
     QString failing;  // the desktop has no program for this file
+};
+
+// Production mode, the current model and the data folder are program-wide: set for each test
+// and put back after it, also when a failed check ends the test early.
+class TF9Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppPaths::setRoot(tmp.path());
+        CreateCurrentLogger({KvoBrivoNr, KvoTarvoNr});
+        CurrentLogger->SetLoggerType(KvoBrivoNr);
+        ProductionMode = true;
+    }
+    void TearDown() override
+    {
+        ProductionMode = false;
+        ResetCurrentLogger();
+        AppPaths::reset();
+    }
+
+    // The model's log file as the program names it.
+    QString LogFile(TLoggerType model) const
+    {
+        return tmp.path() + "/" + LoggerShortNames[model] + ".LF9";
+    }
+
+    QTemporaryDir tmp;
 };
 
 }  // namespace
@@ -93,20 +121,21 @@
         } else {
             ASSERT_EQ(presenter->CallCount(), boxes + 1);
             EXPECT_EQ(presenter->Calls().back().Text, c.text);
+            // Only a file that exists can lack a program.
+            EXPECT_EQ(ShellOpenFailureText(c.asked, c.noProgram), c.text);
         }
     }
+}
+
+TEST(ShellErrorTextTest, KnownCodesHaveATextOthersNone)
+{
     EXPECT_EQ(ShellErrorText(2), "The specified file was not found.");
     EXPECT_EQ(ShellErrorText(31), "There is no application associated with the given file name extension.");
     EXPECT_TRUE(ShellErrorText(1).isEmpty());
 }
 
-TEST(TF9Test, ItemOnlyInProductionModeOpensTheModelsLogFile)
-{
-    QTemporaryDir tmp;
-    AppPaths::setRoot(tmp.path());
-    CreateCurrentLogger({KvoBrivoNr});
-    CurrentLogger->SetLoggerType(KvoBrivoNr);
-    FakeShell shell;
+TEST_F(TF9Test, ItemOnlyInProductionMode)
+{
     QMenu logFiles;
 
     ProductionMode = false;
@@ -118,9 +147,18 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "F9 Log File (LF9)");
     EXPECT_EQ(logFiles.actions().size(), 1);
+}
+
+TEST_F(TF9Test, ItemOpensTheModelsLogFile)
+{
+    FakeShell shell;
+    QMenu logFiles;
+    QAction* item = TF9::AddMenuItem(&logFiles);
+    ASSERT_NE(item, nullptr);
 
     // Not there yet: the viewer is asked for it anyway and reports it missing itself.
-    const QString expected = tmp.path() + "/" + LoggerShortNames[KvoBrivoNr] + ".LF9";
+    const QString expected = LogFile(KvoBrivoNr);
+    EXPECT_EQ(TF9::LogFileName(), expected);
     item->trigger();
     // Written in another case by the production tools: found as it is on disk.
     const QString onDisk = tmp.path() + "/" + LoggerShortNames[KvoBrivoNr].toLower() + ".lf9";
@@ -130,10 +168,19 @@
     }
     item->trigger();
     EXPECT_EQ(shell.viewedFiles, QStringList({expected, onDisk}));
-
-    ProductionMode = false;
-    ResetCurrentLogger();
-    AppPaths::reset();
+}
+
+TEST_F(TF9Test, ItemFollowsAChangeOfTheModel)
+{
+    FakeShell shell;
+    QMenu logFiles;
+    QAction* item = TF9::AddMenuItem(&logFiles);
+    ASSERT_NE(item, nullptr);
+
+    item->trigger();
+    CurrentLogger->SetLoggerType(KvoTarvoNr);
+    item->trigger();
+    EXPECT_EQ(shell.viewedFiles, QStringList({LogFile(KvoBrivoNr), LogFile(KvoTarvoNr)}));
 }
 
 TEST(MasterFormTest, ShowModalScrollsAndCancelGivesMrCancel)
@@ -162,7 +209,33 @@
     EXPECT_LE(shown.height(), avail.height());
     EXPECT_GT(verticalRange, 0);
 
-    // A result set by the form comes back as it is.
-    QTimer::singleShot(0, &form, [&] { form.done(mrAbort); });
-    EXPECT_EQ(form.ShowModal(), mrAbort);
-}
+    // A result set by the form comes back as it is, at each showing.
+    for (const TModalResult result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrClose}) {
+        QTimer::singleShot(0, &form, [&] { form.done(result); });
+        EXPECT_EQ(form.ShowModal(), result);
+    }
+}
+
+TEST(MasterFormTest, EscapeGivesMrCancel)
+{
+    TMasterForm form;
+    QTimer::singleShot(0, &form, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+        if (form.isVisible())
+            form.done(mrNone);  // fail below instead of waiting forever
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST(MasterFormTest, EachShowModalSwitchesAutoScrollOn)
+{
+    TMasterForm form;
+    for (int showing = 0; showing < 2; ++showing) {
+        form.SetAutoScroll(false);
+        EXPECT_FALSE(form.AutoScroll());
+        QTimer::singleShot(0, &form, [&] { form.done(mrOk); });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_TRUE(form.AutoScroll());
+    }
+}
